The parser tests say little about how results depend on the way a stream is cut into take-ins. The fifty-frame 44.1 kHz audio stream arrives as one block, a waiting audio frame is never completed, the timed video stream is cut at one place, and the header-order errors arrive whole. Please cover audio arriving in blocks shorter than, equal to and longer than a frame, video arriving one picture at a time, and misordered headers arriving in separate take-ins. Units and time stamps must match those already expected, because a multiplexer receives its input piecemeal.

The two parsers carry state from one `takeIn` to the next, and the present cases exercise little of that. The 44.1 kHz test passes the whole of `Es` with the end mark set, so the audio clock and its count of 49ths advance inside a single call. A parser that lost the fraction between calls, or advanced its clock for a frame that is still waiting, would pass it.

The short-frame test comes closer. It passes 700 bytes without the end mark, expects success with `Framed` at 0, then passes the same 700 bytes as final ones and expects failure. What it leaves open is the ordinary outcome, where the remaining bytes of the frame arrive and exactly one access unit results.

The audio contract decides how a piecewise feed has to work. Each call starts at the first byte not yet framed and covers the waiting bytes as well as the new ones, and `Framed` tells how many of them now belong to complete frames. That bookkeeping is easy to get wrong, so I want it once, in a helper `takeInPieces` that takes the number of new bytes per call. It sets `Framed` to 0 before each call, marks the last call as the end, and finally checks that every byte was framed.

With 700 new bytes per call, the first call passes 700 bytes and frames none. The second passes 1400 bytes from offset 0 and frames 731. The third starts at offset 731 and passes 1369 bytes, which again hold one complete frame. Today the same stream is a single call of 36550 bytes. In both cases unit 9 must have a PTS of 24300000 + 9 × 705306 + 1, which is 30647755. The final 1 is the tick that the accumulated 49ths contribute, so a fraction dropped between calls shows up there.

I choose 300, 700, 731 and 1000 as piece sizes. The first two make a frame wait, 731 ends each call on a frame boundary, and 1000 sometimes completes two frames in one call. None of them leaves a remainder of one to three bytes in this stream, so no call has to judge a header that is itself cut. The parser probably waits there too, but that has to be checked against its code before a test claims it.

For the comparison I use the ring from the single-block run as the reference instead of repeating the arithmetic for each size. The absolute PTS checks on that ring stay, and I add a check that each unit is 731 bytes long, since otherwise two runs could agree on a wrong size. `expectSameUnits` compares type, size, DTS, PTS and flag. It leaves out `Last`, because the absolute checks around these places say nothing about that field and I do not want to pin it in passing.

The comparison alone would not make a failure in the waiting case easy to read, so a small test completes one frame after 700 bytes. It starts the clock at 5000 and expects one unit of 731 bytes with a PTS of 5000. A parser that counted the waiting bytes twice, or moved its clock while waiting, fails there with a plain number.

Video needs a different feed, because its parser gets new bytes only and does not see earlier ones again. I therefore do not reuse the audio helper or cut at arbitrary offsets; a cut inside a start code is a different question. The present test passes the bytes up to `Split`, then the rest. The second run passes 60 bytes, namely the 20 header bytes and the I picture, and then six blocks of 40 bytes. The flags advance by `FlagsUsed`, as in the present calls, and must total 7. The eight resulting units must equal those in `Out`, which the `Want` table then checks by value. I do not assert how many units are released after each block, since only the final order and stamps matter here.

The header-order case also depends on remembered state. Both arrays put the second start code at offset 6, so passing 6 bytes and then 5 separates the two headers cleanly. For the array that begins with a GOP header, the parser may already object to the first block, so I only require that the two calls do not both succeed. The 11-byte check stays as it is, and a fresh parser serves the split run.

Each rerun uses its own parser and, where units are compared, its own ring, so it cannot inherit state from the run before it. A trace message names the piece size when an audio comparison fails. The new code needs no further include: it uses the test framework, the stream builders and the parser types already in use here.

@@ -5,6 +5,33 @@
 
 using namespace psmux_test;
 using psmux::AccessUnit;
+
+// The units must not depend on how the stream is cut into take-ins.
+static void expectSameUnits(const psmux::AuRing &Got, const psmux::AuRing &Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (uint32_t I = 0; I < Want.size(); ++I) {
+    const AccessUnit &G = Got[I], &W = Want[I];
+    EXPECT_EQ(G.Type, W.Type) << I;
+    EXPECT_EQ(G.Size, W.Size) << I;
+    EXPECT_EQ(G.Dts, W.Dts) << I;
+    EXPECT_EQ(G.Pts, W.Pts) << I;
+    EXPECT_EQ(G.Flag, W.Flag) << I;
+  }
+}
+
+// Feeds Es with Piece new bytes per take-in; each take-in starts at the first
+// byte not yet framed, so the bytes of a waiting frame are passed again.
+static void takeInPieces(psmux::AudioParser &P, const Bytes &Es, uint32_t Piece, psmux::AuRing &Out) {
+  const uint32_t Total = uint32_t(Es.size());
+  uint32_t From = 0;
+  for (uint32_t To = 0; To < Total;) {
+    To = Total - To > Piece ? To + Piece : Total;
+    uint32_t Framed = 0;
+    ASSERT_TRUE(P.takeIn({Es.data() + From, To - From, nullptr, 0, To == Total}, Out, Framed).Ok) << "up to " << To;
+    From += Framed;
+  }
+  EXPECT_EQ(From, Total);
+}
 
 // At 44.1 kHz a Layer II frame lasts 705306 + 6/49 ticks: the 49ths add one
 // tick on the frames where they cross 49 (frame 9 is the first: 54/49).
@@ -24,9 +51,19 @@
   for (uint32_t K = 0; K < 50; ++K) {
     EXPECT_EQ(Out[K].Pts, Start + K * 705306ull + (6 * K) / 49) << "frame " << K;
     EXPECT_EQ(Out[K].Dts, Out[K].Pts);
+    EXPECT_EQ(Out[K].Size, 731u);
   }
   EXPECT_EQ(Out[9].Pts - Out[8].Pts, 705307u);
   EXPECT_EQ(Out[49].Pts, Start + 34560000u);  // 49 frames are exactly 1.28 s
+  // The same in blocks shorter than a frame, of one frame and longer.
+  for (uint32_t Piece : {300u, 700u, 731u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "piece " << Piece);
+    psmux::AudioParser Q;
+    Q.restart(Start);
+    psmux::AuRing Cut;
+    takeInPieces(Q, Es, Piece, Cut);
+    expectSameUnits(Cut, Out);
+  }
 }
 
 TEST(AudioParser, FrameLengths) {
@@ -61,6 +98,17 @@
   EXPECT_FALSE(P.takeIn({Es.data(), 700, nullptr, 0, true}, Out, Framed).Ok);
 }
 
+// A frame that waited for its last 31 bytes comes out once, at the start time.
+TEST(AudioParser, WaitingFrameIsCompleted) {
+  psmux::AudioParser P;
+  P.restart(5000);
+  psmux::AuRing Out;
+  takeInPieces(P, audioFrame(0xFD, 0xB0, 731, 1), 700, Out);
+  ASSERT_EQ(Out.size(), 1u);
+  EXPECT_EQ(Out[0].Size, 731u);
+  EXPECT_EQ(Out[0].Pts, 5000u);
+}
+
 // Coded order I0 P3 B1 B2 P6 B4 B5, 3600-tick pictures from 100000: each
 // reference picture is shown when the next one is decoded; the last one a
 // period after the last decode. Headers go with the picture after them.
@@ -85,6 +133,20 @@
   ASSERT_TRUE(R2.Ok);
   EXPECT_EQ(R1.FlagsUsed + R2.FlagsUsed, 7u);
   ASSERT_EQ(Out.size(), 8u);  // the headers are still at the front
+  // One picture per take-in (the headers with the first) gives the same units.
+  psmux::VideoParser Q;
+  Q.restart(100000, 3600);
+  psmux::AuRing Single;
+  uint32_t From = 0, Used = 0;
+  for (uint32_t K = 0; K < 7; ++K) {
+    const uint32_t To = Split + K * 40;
+    auto R = Q.takeIn({Es.data() + From, To - From, Flags + Used, 7 - Used, K == 6}, Single);
+    ASSERT_TRUE(R.Ok) << "picture " << K;
+    Used += R.FlagsUsed;
+    From = To;
+  }
+  EXPECT_EQ(Used, 7u);
+  expectSameUnits(Single, Out);
   const struct {
     uint32_t Type, Size;
     uint64_t Dts, Pts;
@@ -116,5 +178,10 @@
     P.restart(0, 3600);
     psmux::AuRing Out;
     EXPECT_FALSE(P.takeIn({Es, 11, nullptr, 0, false}, Out).Ok);
+    // Nor may the two headers pass when each has a take-in of its own.
+    psmux::VideoParser Q;
+    Q.restart(0, 3600);
+    const bool First = Q.takeIn({Es, 6, nullptr, 0, false}, Out).Ok;
+    EXPECT_FALSE(First && Q.takeIn({Es + 6, 5, nullptr, 0, false}, Out).Ok);
   }
 }
